The registry tests write the same steps out by hand in several places. Dropping the "abc" scene and waiting for its digest appears three times, and the check of the server's two calls appears twice. The check of the window's free worker entries keeps both lists in one table and finds each row by arithmetic that only works with two workers per list. A change to any of these has to be repeated by hand and can easily be missed. Please have each step stated once, with every present check kept as strict as it is.

I start with what is repeated. `hashAnswers`, `freeWorkerEntries` and `periodicCalls` each call `engine.setScene` with a file named or holding "abc" and then wait with `QTRY_COMPARE(engine.sceneDigest(), abcDigest)`. The only difference between the three is where the path comes from: two take it from `farm.sceneFile`, and the window test takes it from `sceneFile.fileName()`. The step itself is the same, because a scene is read asynchronously and nothing after it makes sense until the engine has the digest.

The second repetition is the pair of calls. `callsAtServerStart` receives a datagram, compares its data with "BLENDER", compares its destination with the IPv4 broadcast address, and then receives a second datagram that must be the hash call. `periodicCalls` does exactly this again inside `if (calls)`. Only the expected hash call differs: at server start it is the literal "#--no-scene-file-dropped-yet---", and after a tick it is "#" followed by `engine.sceneDigest()`.

The third place is not a copy but a needless tangle. `freeWorkerEntries` declares a local `Entry` with a list pointer, a text and a colour, and puts the CPU and GPU rows into one `expected` table. The loop then recovers the row with `entry.list->item(i % 2)` and chooses the icon with a ternary on the list pointer. Two separate comparisons with the literal 2 guard the counts. So the fact that each list holds two workers is stated in three ways: the table's layout, the modulus and the counts.

A concrete case shows how the arithmetic behaves. For `i` equal to 2, `expected.at(2)` is the row "127.0.0.8 (not cached, offline)" in red for `gpuEntries`, and `2 % 2` gives item 0 of that list, which is right. If somebody adds a third CPU worker after the first two, its row is also index 2, and the loop would compare it with item 0 of `cpuEntries`, the entry for 127.0.0.9. The test would then fail although the window is right, and the reason would be hard to spot.

I want one helper per step, placed beside `iconImage` in the anonymous namespace, since each is a free function on an engine, a peer or a widget. For the scene I add `setAbcScene`, which takes the engine and a path, calls `setScene` and returns whether the digest arrived within 5000 ms. The path stays a parameter because the window test has no `LoopbackFarm` to create the file for it. Writing the file inside the helper would need a folder that the farm keeps private.

`setAbcScene` returns a bool so that the caller wraps it in `QVERIFY` and the test function itself stops on failure. That matters here: going on without a digest would only produce further failures and long waits. A void helper with `QTRY_COMPARE` inside would return from the helper alone. The price is that a failure message names the helper call instead of printing the two digests. I accept that, because a missing digest nearly always means the scene was not read at all, and the condition and the 5000 ms wait are the same as the default of `QTRY_COMPARE`.

For the calls I make the opposite choice. `verifyCalls` is void and keeps the three `QCOMPARE` checks, because there the actual bytes are what a person needs to see when the check fails. In `callsAtServerStart` the helper is the last statement, so returning only from the helper changes nothing. In `periodicCalls` the one statement that follows is `QVERIFY(worker.receive(300).isNull())`, which is harmless to run after a recorded failure; at worst it reports a second one.

The helper takes the whole hash call and not just a digest. At server start the expected text is not a digest, and passing the complete datagram keeps the "#" visible in the test where it belongs. For that case the present lines expect "BLENDER" to the broadcast address and then "#--no-scene-file-dropped-yet---", and the new call compares the same three values in the same order. A receive that times out yields an empty datagram, so the first comparison still fails as it does today.

One detail in `periodicCalls` needs care. Today `engine.sceneDigest()` is evaluated after the first datagram has been received, whereas as an argument it is evaluated right after `engine.tick()`, before any waiting. The tick is a plain synchronous call and the scene has been set and read by then, so the value should be the one the tick sent. Even if the digest could change during the wait, the earlier reading would be closer to what the datagram carries.

For the window I add a small `WorkerEntry` with a text and a colour, and `verifyEntries`, which takes one list, the image of its icon and the entries expected in order. It first compares `list->count()` with the number of entries, then walks the rows by their own index. The list pointer in each row, the modulus and the ternary all disappear, because each call concerns one list and one icon.

With this, the row "127.0.0.8 (not cached, offline)" is index 0 of the second call and is compared with item 0 of `gpuEntries`, with red and with `gpuIcon`, exactly the comparison made before. The third CPU worker from my example would be index 2 of the first call and would meet item 2. The count follows the expectation by itself, so for the present rows it is still 2 for both lists. It still proves that the item "stale", added just before the tick, is gone.

The count check has to come before the loop, because `item` returns a null pointer for a row that does not exist. `QCOMPARE` returns from the helper when the counts differ, so no null item is read. I cast `expected.size()` to int since `count()` is an int and the container's size type depends on the Qt version. The check that the two icon images are not null and differ from each other stays in the test: without it, two missing icons would compare equal and prove nothing.

There is one small difference when the window check fails. Today the first mismatch ends the test; with the helper, a mismatch in the CPU list still lets the GPU list and the console report be checked. The test fails either way, because Qt Test records the failure wherever the macro runs, and the extra output helps to tell a fault in one list from a fault in both.

I leave the data rows, addresses and the timing steps alone, since these hold what each case is about. No new case is needed, because the existing tests are what pins the helpers down: the rows of `hashAnswers` that drop a scene and all rows of `periodicCalls` go through them, as do the four window entries. What I would check in review is that each expected text, colour, icon and datagram still appears once with its old value, and that every `setAbcScene` call sits inside a `QVERIFY`, because an ignored result would silently lose the wait's verdict.

@@ -134,6 +134,43 @@
 {
     return icon.pixmap(16, 16).toImage();
 }
+
+// Drops the scene file "abc" at this path; true once the engine has its digest.
+bool setAbcScene(ServerEngine &engine, const QString &path)
+{
+    engine.setScene(path);
+    return QTest::qWaitFor([&engine] { return engine.sceneDigest() == abcDigest; }, 5000);
+}
+
+// The server's two calls as they reach a worker: "BLENDER", sent to everyone,
+// and then this hash call.
+void verifyCalls(Peer &worker, const QByteArray &hashCall)
+{
+    const QNetworkDatagram call = worker.receive();
+    QCOMPARE(call.data(), QByteArray("BLENDER"));
+    QCOMPARE(call.destinationAddress().toIPv4Address(), QHostAddress(QHostAddress::Broadcast).toIPv4Address());
+    QCOMPARE(worker.receive().data(), hashCall);
+}
+
+// How the window shows one free worker.
+struct WorkerEntry
+{
+    QString text;
+    QColor colour;
+};
+
+// The list shows these workers and no others, in this order, each with the
+// icon of the list's kind.
+void verifyEntries(const QListWidget *list, const QImage &icon, const QList<WorkerEntry> &expected)
+{
+    QCOMPARE(list->count(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        QCOMPARE(item->text(), expected.at(i).text);
+        QCOMPARE(item->foreground().color(), expected.at(i).colour);
+        QCOMPARE(iconImage(item->icon()), icon);
+    }
+}
 } // namespace
 
 class TestRegistry : public QObject
@@ -227,10 +264,8 @@
         LoopbackFarm farm;
         QVERIFY(farm.isReady());
         ServerEngine &engine = farm.engine;
-        if (sceneDropped) {
-            engine.setScene(farm.sceneFile(QStringLiteral("abc.blend"), "abc"));
-            QTRY_COMPARE(engine.sceneDigest(), abcDigest);
-        }
+        if (sceneDropped)
+            QVERIFY(setAbcScene(engine, farm.sceneFile(QStringLiteral("abc.blend"), "abc")));
         const QString address = QStringLiteral("127.0.0.7");
         const QQueue<Node> &cpu = engine.freeWorkers(false);
         const QQueue<Node> &gpu = engine.freeWorkers(true);
@@ -404,8 +439,7 @@
         dialog.findChild<QRadioButton *>(QStringLiteral("rb_Server"))->setChecked(true);
         ServerEngine &engine = dialog.server();
         QVERIFY(engine.isRunning());
-        engine.setScene(sceneFile.fileName());
-        QTRY_COMPARE(engine.sceneDigest(), abcDigest);
+        QVERIFY(setAbcScene(engine, sceneFile.fileName()));
 
         const QString cachedOffline = QStringLiteral("127.0.0.9");
         const QString freshOffline = QStringLiteral("127.0.0.8");
@@ -425,30 +459,15 @@
         cpuEntries->addItem(QStringLiteral("stale"));
         engine.tick();
 
-        struct Entry
-        {
-            QListWidget *list;
-            QString text;
-            QColor colour;
-        };
-        const QList<Entry> expected{
-            {cpuEntries, QStringLiteral("127.0.0.9 (cached, offline)"), QColor(Qt::red)},
-            {cpuEntries, QStringLiteral("127.0.0.7 (cached, online)"), QColor(Qt::darkGreen)},
-            {gpuEntries, QStringLiteral("127.0.0.8 (not cached, offline)"), QColor(Qt::red)},
-            {gpuEntries, QStringLiteral("127.0.0.6 (not cached, online)"), QColor(Qt::darkGreen)},
-        };
-        QCOMPARE(cpuEntries->count(), 2);
-        QCOMPARE(gpuEntries->count(), 2);
         const QImage cpuIcon = iconImage(QIcon(AppPaths::asset(QStringLiteral("cpu_icon.png"))));
         const QImage gpuIcon = iconImage(QIcon(AppPaths::asset(QStringLiteral("gpu_icon.png"))));
         QVERIFY(!cpuIcon.isNull() && !gpuIcon.isNull() && cpuIcon != gpuIcon);
-        for (int i = 0; i < expected.size(); ++i) {
-            const Entry &entry = expected.at(i);
-            const QListWidgetItem *item = entry.list->item(i % 2);
-            QCOMPARE(item->text(), entry.text);
-            QCOMPARE(item->foreground().color(), entry.colour);
-            QCOMPARE(iconImage(item->icon()), entry.list == cpuEntries ? cpuIcon : gpuIcon);
-        }
+        verifyEntries(cpuEntries, cpuIcon,
+                      {{QStringLiteral("127.0.0.9 (cached, offline)"), QColor(Qt::red)},
+                       {QStringLiteral("127.0.0.7 (cached, online)"), QColor(Qt::darkGreen)}});
+        verifyEntries(gpuEntries, gpuIcon,
+                      {{QStringLiteral("127.0.0.8 (not cached, offline)"), QColor(Qt::red)},
+                       {QStringLiteral("127.0.0.6 (not cached, online)"), QColor(Qt::darkGreen)}});
 
         // The hub's report of the same lists ends the console.
         const QStringList console =
@@ -472,10 +491,7 @@
         Peer worker(QStringLiteral("0.0.0.0"), FarmPorts::workerUdp);
         LoopbackFarm farm;
         QVERIFY(farm.isReady());
-        const QNetworkDatagram call = worker.receive();
-        QCOMPARE(call.data(), QByteArray("BLENDER"));
-        QCOMPARE(call.destinationAddress().toIPv4Address(), QHostAddress(QHostAddress::Broadcast).toIPv4Address());
-        QCOMPARE(worker.receive().data(), QByteArray("#--no-scene-file-dropped-yet---"));
+        verifyCalls(worker, QByteArray("#--no-scene-file-dropped-yet---"));
     }
 
     void periodicCalls_data()
@@ -501,8 +517,7 @@
         LoopbackFarm farm;
         QVERIFY(farm.isReady());
         ServerEngine &engine = farm.engine;
-        engine.setScene(farm.sceneFile(QStringLiteral("abc.blend"), "abc"));
-        QTRY_COMPARE(engine.sceneDigest(), abcDigest);
+        QVERIFY(setAbcScene(engine, farm.sceneFile(QStringLiteral("abc.blend"), "abc")));
         if (taskOut) {
             QVERIFY(!farm.submit(QStringLiteral("job.blend"), 1, 1).isEmpty());
             QVERIFY(!farm.sendTo(QStringLiteral("127.0.0.9")).isEmpty());
@@ -513,14 +528,9 @@
             QVERIFY(answerFree(engine, QStringLiteral("127.0.0.8"), true));
         Peer worker(QStringLiteral("0.0.0.0"), FarmPorts::workerUdp);
         engine.tick();
-        if (calls) {
-            const QNetworkDatagram call = worker.receive();
-            QCOMPARE(call.data(), QByteArray("BLENDER"));
-            QCOMPARE(call.destinationAddress().toIPv4Address(),
-                     QHostAddress(QHostAddress::Broadcast).toIPv4Address());
-            // The digest of the latest scene, dropped or submitted.
-            QCOMPARE(worker.receive().data(), QByteArray("#") + engine.sceneDigest().toLatin1());
-        }
+        // The hash call has the digest of the latest scene, dropped or submitted.
+        if (calls)
+            verifyCalls(worker, QByteArray("#") + engine.sceneDigest().toLatin1());
         QVERIFY(worker.receive(300).isNull());
     }
 
